The number formatting behind our record text builds only with compilers that offer `__builtin_clzll` and `unsigned __int128`. Neither is standard C++, so a compiler without them, such as MSVC, rejects the file outright, and strict pedantic builds complain about the 128-bit type.

Please make this code plain standard C++ with no compiler-specific variants. The text must stay identical character for character to what it is today, including ties rounded to the even neighbour. Values written by integer arithmetic today should still be written that way. The comment about when scaling fails should also mention results too large for 64 bits.

Two constructs tie this code to GCC and Clang. `digitCount` obtains the bit length of its argument from `__builtin_clzll`, and the general branch of `scaledMagnitude` multiplies in `unsigned __int128`. A compiler that lacks either one cannot build the formatter at all, so this is a build failure and not a question of degraded output. Elsewhere in the program, `cFormat.h` puts its format attribute behind a `__GNUC__` check, so other compilers are already being considered there.

The quick remedy would be a preprocessor branch that keeps the 128-bit type where it exists and uses something else where it does not. I decide against it. There would be two implementations of the same rounding, and any one build would exercise only one of them. Rounding is exactly where a rare difference could go unnoticed for a long time, so I want one implementation that every compiler builds and every test run covers.

The other easy way out is to send the precisions that need the wide product to `to_chars`. That would be portable and correct, but it gives up the direct integer route for values that have it now. Callers write GPS seconds with seven decimals through `appendFixed`, so this branch serves ordinary records and is worth keeping.

`digitCount` is the simple half. Today it estimates the number of digits from the bit length and corrects the estimate with one comparison against `kPowersOf10`. Without the builtin, I could compute the bit length by repeated halving, but that is several steps spent only to reach an estimate. Comparing directly with the powers, starting at the short end, gives the answer itself. The integers written here are mostly satellite numbers, date fields and counts, so the loop usually ends after a few comparisons.

For 2024 the present function finds a bit length of 11, computes 11 * 1233 >> 12 = 3, sees that 2024 is at least 1000, and returns 4. The loop passes 10, 100 and 1000, stops at 10000 and also returns 4. Zero gives 1, because the count starts at 1 and 0 is below 10. The largest 64-bit value gives 20, and the `digits < 20` test keeps the index inside the table's twenty entries.

For the product I need only a 64-bit number times a power of ten no greater than 10^9. That power fits in 32 bits, so splitting the other factor into two 32-bit halves is enough: two multiplications and one carry. The second step is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so nothing is lost. I give `kPowers` the element type `std::uint32_t`, so that the bound on the factor is stated by the type. Its other uses combine it with a 64-bit operand, so those expressions are still evaluated in 64 bits.

The shift is where care is needed, because shifting a 64-bit integer by 64 or more is undefined. I treat three cases separately: below 64, exactly 64, and above 64. Below 64 the result takes bits from both halves. At 64 it is simply the high half. Above 64 it is the high half shifted further. The present code forms `half` by shifting by `shift - 1`, so it already relies on the shift being at least 1, and the same condition makes `64 - shift` a valid count in the first case.

To keep the rounding in one place, I move the bits that are cut off to the top of a 64-bit word. Half a unit is then always 2^63, whatever the shift was, and the rule becomes one comparison plus the parity of the count. The branch for small precisions uses the same rule, with `product << (64 - shift)` as its remainder. It keeps its single 64-bit multiplication, which matters because three decimals is the format of the observation values.

With a shift above 64, more bits are cut off than one word can hold. Dropping the surplus could make a remainder slightly above one half look like an exact tie, and an even count would then wrongly stay put. I therefore set the lowest bit of the remainder whenever any surplus bit is nonzero. This cannot turn a true tie into something else, because a true tie has no nonzero surplus bits.

One value takes this last case with seven decimals: 0.0001220703125, which is 2^-13, with mantissa 2^52 and shift 65. The scaled value is 1220.703125, and the present code gets 1220 with a remainder above one half, so 1221. In the new arithmetic the high half is 2441, the count is 2441 >> 1 = 1220, and the remainder is 0.703125 of the full 64-bit range. That is above 2^63, so the count again becomes 1221, written as 0.0001221.

A tie behaves the same way. The value 0.00390625 with seven decimals scales to exactly 39062.5 with a shift of 60. Today `rest` equals `half`, the count 39062 is even, and it stays. In the new form the remainder is exactly 2^63 and the count is again 39062, giving 0.0039062. In the small-precision branch, 0.0625 with three decimals scales to 62.5 and remains 62 by the same rule.

The overflow test also has to carry over. Today the function returns false when `whole >> 64` is nonzero. With a shift below 64 that is the same as `high >> shift` being nonzero, and with a shift of 64 or more the result always fits. For 2e12 with seven decimals the scaled value is 2e19, above 2^64, the high half is 4440 and the shift is 12, so the function still returns false. The comment above `scaledMagnitude` mentions only large magnitudes and non-finite values, so I complete it with this condition.

These helpers have internal linkage, so a test cannot call them directly. They can be `constexpr`, though, and then a few `static_assert` checks pin them on every compiler that builds the file: the digit count at 0, at 9 and 10, and at the 64-bit maximum, the largest possible product, and ties on an even and an odd count. The maximum product, (2^64 - 1) * (2^32 - 1), has high half 0xFFFFFFFE and low half 0xFFFFFFFF00000001, which exercises the carry.

At run time, the tests that compare `fixedField` with `cFormat` remain the real measure, since they check the text itself. They should probably include values on both sides of a shift of 64 with seven or nine decimals, exact ties such as 0.00390625, and a value such as 2e12 that overflows the scaled integer. No signature changes, so callers need no adjustment. The remaining cost is one more multiplication and a few shifts in the general branch, which I accept in return for code that any C++17 compiler should be able to build.

@@ -11,7 +11,8 @@
 
 // Precisions written by integer arithmetic; others go through to_chars.
 constexpr int kMaxDirectPrecision = 9;
-constexpr std::uint64_t kPowers[kMaxDirectPrecision + 1] = {
+// All below 2^32, as multiplyWide needs its second factor.
+constexpr std::uint32_t kPowers[kMaxDirectPrecision + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 const char kDigitPairs[] =
@@ -25,12 +26,16 @@
     100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
     1000000000000000000ull, 10000000000000000000ull};
 
-// From the bit length (times log10 2, at most one short) and one compare.
-int digitCount(std::uint64_t v) {
-  const std::uint64_t w = v | 1;  // 0 has one digit too
-  const int t = ((64 - __builtin_clzll(w)) * 1233) >> 12;
-  return t + (w >= kPowersOf10[t] ? 1 : 0);
-}
+// By comparison with the powers from the short end: most integers of the
+// records have few digits.
+constexpr int digitCount(std::uint64_t v) {
+  int digits = 1;  // 0 has one digit too
+  while (digits < 20 && v >= kPowersOf10[digits]) ++digits;
+  return digits;
+}
+static_assert(digitCount(0) == 1 && digitCount(9) == 1 && digitCount(10) == 2,
+              "digitCount of short numbers");
+static_assert(digitCount(~std::uint64_t(0)) == 20, "digitCount of the largest number");
 
 // The decimal digits of v, ending just before end; returns the first.
 char* writeDigitsBefore(char* end, std::uint64_t v) {
@@ -93,9 +98,62 @@
   }
 }
 
+// An unsigned integer of 128 bits in two halves: standard C++ has no type of
+// that width.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b in full, from the 32-bit halves of a. Neither step overflows:
+// (2^32 - 1)^2 and a carry below 2^32 stay below 2^64 together.
+constexpr Wide multiplyWide(std::uint64_t a, std::uint32_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t lower = (a & kLowHalf) * b;
+  const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+  return {upper >> 32, (upper << 32) | (lower & kLowHalf)};
+}
+static_assert(multiplyWide(~std::uint64_t(0), 0xFFFFFFFFu).high == 0xFFFFFFFEu &&
+                  multiplyWide(~std::uint64_t(0), 0xFFFFFFFFu).low == 0xFFFFFFFF00000001ull,
+              "multiplyWide of the largest factors");
+
+// count, rounded by the bits cut off below it: to the nearest, a half to the
+// even neighbour. rest holds those bits from its top down, so that a half is
+// 2^63 whatever their number.
+constexpr std::uint64_t roundHalfEven(std::uint64_t count, std::uint64_t rest) {
+  constexpr std::uint64_t kHalf = std::uint64_t(1) << 63;
+  const bool up = rest > kHalf || (rest == kHalf && (count & 1) != 0);
+  return up ? count + 1 : count;
+}
+static_assert(roundHalfEven(2, std::uint64_t(1) << 63) == 2 &&
+                  roundHalfEven(3, std::uint64_t(1) << 63) == 4,
+              "roundHalfEven of ties");
+
+// value / 2^shift rounded to an integer, for a shift of 1 to 127. False when
+// the integer part takes more than 64 bits.
+bool shiftRounded(const Wide& value, int shift, std::uint64_t& count) {
+  if (shift < 64) {
+    if ((value.high >> shift) != 0) return false;
+    count = roundHalfEven((value.high << (64 - shift)) | (value.low >> shift),
+                          value.low << (64 - shift));
+    return true;
+  }
+  if (shift == 64) {
+    count = roundHalfEven(value.high, value.low);
+    return true;
+  }
+  const int beyond = shift - 64;
+  std::uint64_t rest = (value.high << (64 - beyond)) | (value.low >> beyond);
+  // Bits too low for rest still tell a half from a little more than a half.
+  if ((value.low << (64 - beyond)) != 0) rest |= 1;
+  count = roundHalfEven(value.high >> beyond, rest);
+  return true;
+}
+
 // |value| * 10^precision rounded to an integer as printf rounds, on the exact
 // binary value: to the nearest, a half to the even neighbour. False when
-// the magnitude is 2^52 or more, or not finite.
+// the magnitude is 2^52 or more, or not finite, or when the scaled value
+// takes more than 64 bits.
 bool scaledMagnitude(double value, int precision, std::uint64_t& count) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
@@ -122,21 +180,10 @@
       count = 0;
       return true;
     }
-    count = product >> shift;
-    const std::uint64_t rest = product & ((std::uint64_t(1) << shift) - 1);
-    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-    if (rest > half || (rest == half && (count & 1) != 0)) ++count;
-    return true;
-  }
-  using u128 = unsigned __int128;
-  const u128 product = u128(mantissa) * kPowers[precision];
-  const u128 whole = product >> shift;
-  const u128 rest = product - (whole << shift);
-  const u128 half = u128(1) << (shift - 1);
-  if ((whole >> 64) != 0) return false;
-  count = std::uint64_t(whole);
-  if (rest > half || (rest == half && (count & 1) != 0)) ++count;
-  return true;
+    count = roundHalfEven(product >> shift, product << (64 - shift));
+    return true;
+  }
+  return shiftRounded(multiplyWide(mantissa, kPowers[precision]), shift, count);
 }
 
 }  // namespace
